Changing the mixer's sample rate with `setSampleRate` while mixed output is waiting leaves that output as it was, although its samples belong to the old rate. A device then plays them too slowly or too quickly and at the wrong pitch, and the fraction of a frame carried between steps is counted at the wrong rate too. After a rate change, the waiting output should last as long as before, to the nearest frame, and sound at the same pitch, and the carried fraction should stand for the same time. Setting the current rate again should change nothing.

`setSampleRate` clamps the requested rate to the range 8000 to 192000 and stores it in `sampleRate_`, and that is all it does. Two other members are also measured in frames, though, and a frame lasts one divided by the rate in seconds. `pending_` holds stereo frames mixed for the device, and `carry_` holds the part of a frame that the last step could not use. Both keep their old numbers when the rate changes, so both silently change their meaning.

The effect on `pending_` is the audible one. Suppose the rate is 44100, a device is attached, and one step of 0.125 s has run. That step is worth 5512.5 frames, so 5512 frames wait in `pending_` and `carry_` is 0.5. If the rate now becomes 22050, the 5512 frames are still there, but at the new rate they last about 0.25 s instead of 0.125 s, and every tone in them sounds an octave lower.

The effect on `carry_` is small but comes from the same cause. In that example 0.5 of a frame at 44100 is only 0.25 of a frame at 22050. A second step of 0.125 s is worth 2756.25 frames, which today gives a sum of 2756.75 and so 2756 frames with 0.75 left over. The correct sum is 2756.5, which gives the same 2756 frames but leaves 0.5.

Together, the two steps hand over 8268 frames today, which is about 0.375 s at 22050 for 0.25 s of elapsed time. With the conversion in place, the waiting 5512 frames become 2756, the second step adds 2756, and the total is 5512. A quarter of a second at 22050 is 5512.5 frames, so that total is right, and the missing half frame is exactly what `carry_` holds.

The simplest alternative is to clear `pending_` when the rate changes, as `setDeviceAttached` does when a device comes or goes. I decide against it because the two events differ. When the device changes, there is no longer the same listener for the old output. When only the rate changes, the device is still waiting for that sound, and the sources have already moved past it, so clearing would cut a gap that nothing fills later.

Another alternative is to remember a rate next to the waiting samples and let the consumer sort it out. `takeOutput` returns a plain vector of floats, and the desktop audio device and several tests already use it in that form. Handing over samples that match the current rate keeps that contract simple, so the conversion belongs in the setter, at the one moment when the old and the new rate are both known.

For a higher rate I interpolate linearly between neighbouring frames. Going from 22050 to 44100, a channel that holds 0.2 and 0.4 becomes 0.2, 0.3, 0.4 and 0.4. The last value is held because the frame after it does not exist yet. I prefer holding to fading towards zero, since a fade would put a small dip just before the next step's samples.

For a lower rate, linear interpolation alone would skip samples. At a ratio of exactly two it would simply take every second frame, and high frequencies would fold back as false tones. I therefore average the old frames that each new frame spans, and a frame that lies partly inside the span counts for that part. Going from 44100 to 22050, the same 0.2 and 0.4 become a single 0.3. This is a modest filter, but it is cheap and enough for what is probably a short stretch of waiting sound.

The number of converted frames has to be whole, so I round it to the nearest. Going from 44100 to 48000, the 5512 frames work out to about 5999.46 and become 5999. The waiting output is therefore at most half a new frame longer or shorter than the time it stood for, which is far below anything audible. The product is formed before the division, so ratios that come out whole are not spoiled by a rounding error.

It is tempting to put that rounding remainder into `carry_` so that the total comes out exact. I leave it out on purpose. `carry_` is time for which the sources have not moved yet, while everything in `pending_` is time they have already moved through. Mixing the two would push the sources slightly ahead of or behind the elapsed time, and a run with a device would drift away from a run without one. So `carry_` is only scaled by the ratio of the rates.

Scaling can lift `carry_` above one. Going from 8000 to 192000, a carry of 0.5 becomes 12. That needs no special handling, because `step` adds the new time, takes the whole part as its frame count and keeps the rest. Those 12 frames come out with the next step, even if that step has no time of its own. The comment in `step` should say so, since a reader would otherwise expect `carry_` to stay below one.

Some cases need care. The comparison with the stored rate comes after the clamp, so asking for 1000 while the rate is already 8000 counts as no change, and the waiting samples stay bit for bit the same. With nothing waiting, the converted frame count is zero, no sample is read, and only `carry_` is scaled. If very little waits and the rate drops sharply, the count can round to zero, which is correct to the nearest frame.

Both channels have to be converted separately, because the samples are interleaved and blending neighbours in the raw array would mix left into right. The helpers are local functions that work on frame positions and take the channel as an argument. They need nothing from the class except the public `channels` constant, so its interface stays as it is. The conversion allocates a new buffer, which is acceptable for something that happens only when the rate really changes.

A test should attach a device, step 0.125 s at 44100, switch to 22050, and expect 2756 waiting frames, then 5512 after a second step of the same length. A steady tone should keep its pitch and roughly its level across the switch, which `rms` can confirm. I would also pin that setting the current rate again leaves the waiting samples identical, that a source panned to one side stays there after conversion, and that a switch to a higher rate gives the matching larger count.

@@ -2,6 +2,8 @@
  * Turns elapsed time into stereo frames and has the registered sources add themselves to a buffer.
  * The frame hook set in of() calls step(), which either mixes into scratch_ and appends that to
  * pending_, or, with no device attached, only advances the sources. takeOutput() empties pending_.
+ * pending_ and carry_ are both counted in frames of the current sample rate, so setSampleRate()
+ * converts them when the rate changes.
  * The source and listener lists hold plain pointers that this class does not own, so each must be
  * removed before its object goes away.
  */
@@ -9,12 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One channel of interleaved stereo at a fractional frame position, linear between frames. From the
+// last frame on its value holds: what follows it is not mixed yet.
+float sampleBetween(const std::vector<float>& samples, double position, std::size_t channel) {
+    const std::size_t last = samples.size() / AudioSystem::channels - 1;
+    const std::size_t from = std::min(static_cast<std::size_t>(position), last);
+    const std::size_t to = std::min(from + 1, last);
+    const float part = static_cast<float>(position - static_cast<double>(from));
+    const float a = samples[from * AudioSystem::channels + channel];
+    const float b = samples[to * AudioSystem::channels + channel];
+    return a + (b - a) * part;
+}
+
+// The mean of one channel from frame position `begin` to `end`; a frame partly inside counts for
+// that part, and what lies past the last frame does not count.
+float meanOver(const std::vector<float>& samples, double begin, double end, std::size_t channel) {
+    const std::size_t frames = samples.size() / AudioSystem::channels;
+    double sum = 0;
+    double covered = 0;
+    for (std::size_t f = static_cast<std::size_t>(begin); f < frames; ++f) {
+        const double start = static_cast<double>(f);
+        if (start >= end) break;
+        const double part = std::min(end, start + 1.0) - std::max(begin, start);
+        sum += part * samples[f * AudioSystem::channels + channel];
+        covered += part;
+    }
+    return covered > 0 ? static_cast<float>(sum / covered) : 0.0f;
+}
+
+// `frames` stereo frames read from `samples`, each `step` frames of `samples` after the one before.
+// With a step above 1 single reads would skip samples and fold high tones down into false ones, so
+// each new frame is then the mean of the frames it spans.
+std::vector<float> resampled(const std::vector<float>& samples, std::size_t frames, double step) {
+    std::vector<float> out;
+    out.reserve(frames * AudioSystem::channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double begin = static_cast<double>(i) * step;
+        for (std::size_t c = 0; c < AudioSystem::channels; ++c)
+            out.push_back(step > 1.0 ? meanOver(samples, begin, begin + step, c)
+                                     : sampleBetween(samples, begin, c));
+    }
+    return out;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::of(World& world) {
     AudioSystem& s = world.service<AudioSystem>();
@@ -34,7 +84,17 @@
 }
 
 void AudioSystem::setSampleRate(int rate) {
-    sampleRate_ = std::clamp(rate, 8000, 192000);
+    const int newRate = std::clamp(rate, 8000, 192000);
+    if (newRate == sampleRate_) return;
+    // The waiting output keeps its length in time, to the nearest frame: 5512 frames at 44100
+    // become 2756 at 22050. Multiplied before dividing, so that whole results stay exact.
+    const double waiting = static_cast<double>(pending_.size() / channels) * newRate / sampleRate_;
+    const double step = static_cast<double>(sampleRate_) / newRate;
+    pending_ = resampled(pending_, static_cast<std::size_t>(std::round(waiting)), step);
+    // The carried time is only rescaled. What the rounding above gains or loses stays out of it:
+    // the sources have already moved through the waiting output, and must not move for it again.
+    carry_ = carry_ * newRate / sampleRate_;
+    sampleRate_ = newRate;
 }
 
 void AudioSystem::addSource(AudioSource* source) {
@@ -101,7 +161,8 @@
 
 void AudioSystem::step(World& world, double seconds) {
     // At 44100, steps of 0.125 s are worth 5512.5 frames each: the first gives 5512 and carries
-    // 0.5, the second gives 5513. Negative time counts as none.
+    // 0.5, the second gives 5513. Negative time counts as none. After a change to a higher rate
+    // carry_ can hold more than one frame; the whole ones come out with the next step.
     carry_ += std::max(0.0, seconds) * sampleRate_;
     int frames = static_cast<int>(carry_);
     carry_ -= frames;
@@ -117,7 +178,8 @@
 }
 
 void AudioSystem::setDeviceAttached(bool attached) {
-    // Output from before a change is dropped; repeating the same state keeps what is waiting.
+    // Output from before a change is dropped, unlike at a change of the sample rate, where the same
+    // device still waits for it; repeating the same state keeps what is waiting.
     if (attached != attached_) pending_.clear();
     attached_ = attached;
 }
@@ -125,6 +187,7 @@
 std::vector<float> AudioSystem::takeOutput() {
     std::vector<float> out;
     // The swap hands the samples over without a copy and leaves pending_ empty for the next steps.
+    // All of them are at the current sampleRate(), also those mixed before the rate changed.
     out.swap(pending_);
     return out;
 }
